The network test for irrigation withdrawals checks the supply for a single network, whose sub-basins are numbered in the direction of flow, and for a single step of one hour. A rule that followed the numbers instead of the flow, or that ignored the step length when it converts millimetres to discharge, would still pass it. Please hold the same checks for another numbering and for a daily step as well. The upstream order should be pinned on its own. It should also be checked that reservoirs give no more than the demand and that their water is not missing downstream.

The network test runs four sub-basins with the targets {0, 3, 3, 4, 0} and expects the order {1, 2, 3, 4} from UpstreamFirst. Every sub-basin there except the outlet flows into one with a higher number, so the upstream order and the ascending order of the numbers are the same. A loop that simply counted from 1 to 4 would satisfy this test, although the rule promises that withdrawals go down the river.

The second limitation is the step. SurfaceWater is called with 60.0 minutes, and the expectations divide by a bare 3.6, which converts millimetres over square kilometres to m3/s only when the step is one hour. If the rule ignored stepMinutes in that conversion, nothing in these lines would show it. Daily steps are an ordinary way to run a model of this kind, so both lengths deserve the same checks.

The expectations themselves are good, and I do not want to copy them for each variant. They cover the withdrawals, the discharge at the outlet, the flow in mm and the reserves. I therefore turn the body of the test into a function, CheckWithdrawals, that takes a numbering and a step length. The test keeps its name and calls this function for every combination of two numberings and two steps.

One way to handle the numbering is to replace every literal index in the expectations by a lookup. That makes each line harder to read, and the existing comments speak of sub-basins 1 to 4. I prefer to renumber the input, run SurfaceWater, and bring the results back under the original numbers. The expectations can then go on naming sub-basin 1 as the headwater and sub-basin 4 as the outlet.

SupplyRenumbered does this. Moving the positions of the vectors is not enough, because target holds sub-basin numbers as values, and so does routingSubbasin in the river records. Both have to be translated as well, or the renumbered network would be a different network. Index 0 maps to itself, so an outlet stays an outlet. The function builds the inverse numbering once and uses the same small template, Renumbered, in both directions.

The second numbering is {0, 3, 4, 2, 1}: the outlet becomes number 1 and the two headwaters become 3 and 4. A pass in ascending order would now serve the outlet first and the headwaters last, so sub-basin 3 of the original numbering would withdraw before the water upstream of it is gone. Its expected withdrawal left3 is 3 mm less what the headwaters took, converted to its own area, so such a pass gives a different amount and the check fails. I keep the two headwaters in their relative order, so that the comparison does not depend on how equal distances to the outlet are resolved beyond what the present test already expects.

For the step length I introduce hours, the step in hours, and divide by 3.6 * hours. Sub-basin 1 withdraws 2 mm over a share of 0.2 of 100 km2. The present line expects its reach to lose 100.0 * 0.2 * 2.0 / 3.6, about 11.11 m3/s. With 60 minutes hours is 1 and the new line expects the same value. With 1440 minutes hours is 24 and the expected loss is about 0.463 m3/s, so a conversion fixed at one hour misses it by a factor of 24.

The flow in mm needs the same factor in the other direction. The record describes flow_mm[0] as the routed water of the step, so at a given discharge a day carries 24 times the millimetres of an hour. The expectation becomes 3.6 * hours * flowm3s / 100.0, which again equals the present one for the hourly step.

The reserves need more care. They are rates over a step, and the test relies on sub-basin 2 using up everything its channel holds. If I kept the reserve of 30 and its neighbours as they are for a daily step, the withdrawals as rates would be 24 times smaller, that channel would no longer run empty, and the expectation of exactly 0.0 would be wrong. Dividing the given reserves by hours keeps the same amount of water in the channels. The whole case then scales evenly, and each reserve check holds with its first term divided by hours.

The last of these checks compares with EXPECT_EQ, since the outlet's reach feeds no channel and its reserve must not change at all. That stays safe for the daily step, because the expected value 5.0 / hours is the same division that sets the reserve. The reserve checks of sub-basins 1 and 3 keep their tolerance of 1e-12.

The lambda rate already computes a withdrawal in m3/s, but it is defined after the loop that sums taken with the same formula written out. With the step length in it, that formula should stand only once. I define the lambda before the sum and let the loop add rate(k). The check that the outlet loses exactly what the network takes keeps its meaning.

I also want the order tested directly, because a failure there is easier to read than a wrong withdrawal. A chain with the targets {0, 0, 1, 2} must give {3, 2, 1}, and the renumbered network {0, 0, 1, 2, 2} must give {3, 4, 2, 1}. The header of the rules says that a target outside 0..n ends the walk, so {0, 9, 1} must give {2, 1}: sub-basin 1 counts as the end of its river and 2 still lies above it.

The reservoir case in the supply test has 4 mm in the reservoirs against 6 mm of demand, so the reservoirs are always emptied. I add the opposite case: 8 mm in the reservoirs, 6 mm of demand and 3 mm in the river. The expected result is 6 mm from the reservoirs, none from the river, a share of 1 and no shortage. A supply that handed out the whole reservoir would pass today and fail here.

The remaining question is what a reservoir withdrawal does downstream. In a new two-basin case, the upper sub-basin has a share of 0.25 and takes 4 mm from its reservoirs and 2 mm from the river. The lower one has a share of 0.75, 4 mm of river water and a demand of 4 mm. Only the 2 mm of river water may be missing there, which leaves 4 - 0.25 * 2 / 0.75, about 3.33 mm. If all 6 mm were subtracted, only 2 mm would remain, so the two readings are clearly apart. When one of the four network combinations fails, a trace message names the numbering and the step, since all of them share the same expectation lines.

@@ -75,6 +75,38 @@
   return b;
 }
 
+// The values of the sub-basins once sub-basin k has the number index[k]; index[0] is 0.
+template <class T>
+std::vector<T> Renumbered(const std::vector<T>& values, const std::vector<int32_t>& index) {
+  std::vector<T> moved(values.size());
+  for (size_t k = 0; k < values.size(); ++k) moved[static_cast<size_t>(index[k])] = values[k];
+  return moved;
+}
+
+// The supply of the network b run with its sub-basins renumbered; the supply,
+// the ratios in b.river and the records come back under the numbers of b.
+IrrigationRules::Supply SupplyRenumbered(IrrigationRules::Basins& b, std::vector<RiverExchangeRecord>& records,
+                                         const std::vector<int32_t>& index, double stepMinutes) {
+  std::vector<int32_t> back(index.size());
+  for (size_t k = 0; k < index.size(); ++k) back[static_cast<size_t>(index[k])] = static_cast<int32_t>(k);
+  IrrigationRules::Basins moved =
+      Network(Renumbered(b.demand, index), Renumbered(b.reservoir, index), Renumbered(b.river, index),
+              Renumbered(b.target, index), Renumbered(b.areaShare, index));
+  for (int32_t& t : moved.target) t = index[static_cast<size_t>(t)];
+  moved.ownRouting = Renumbered(b.ownRouting, index);
+  moved.totalArea = b.totalArea;
+  std::vector<RiverExchangeRecord> reaches = Renumbered(records, index);
+  for (RiverExchangeRecord& r : reaches) r.routingSubbasin = index[static_cast<size_t>(r.routingSubbasin)];
+  IrrigationRules::Supply s = IrrigationRules::SurfaceWater(moved, reaches.data(), stepMinutes);
+  for (RiverExchangeRecord& r : reaches) r.routingSubbasin = back[static_cast<size_t>(r.routingSubbasin)];
+  records = Renumbered(reaches, back);
+  b.river = Renumbered(moved.river, back);
+  s.fromReservoir = Renumbered(s.fromReservoir, back);
+  s.fromRiver = Renumbered(s.fromRiver, back);
+  s.share = Renumbered(s.share, back);
+  return s;
+}
+
 TEST(IrrigationRules, SupplyRatioAndReservoirs) {
   // no reservoir, 3 mm of river water against 6 mm of demand: half is delivered
   IrrigationRules::Basins b = Network({0, 6.0}, {0, 0.0}, {0, 3.0}, {0, 0}, {0, 1.0});
@@ -83,6 +115,13 @@
   EXPECT_DOUBLE_EQ(s.share[1], 0.5);
   EXPECT_DOUBLE_EQ(s.fromRiver[1], 3.0);
   EXPECT_TRUE(s.shortage);
+  // more in the reservoirs than the demand: only the demand is taken, nothing from the river
+  b = Network({0, 6.0}, {0, 8.0}, {0, 3.0}, {0, 0}, {0, 1.0});
+  s = IrrigationRules::SurfaceWater(b, nullptr, 60.0);
+  EXPECT_DOUBLE_EQ(s.fromReservoir[1], 6.0);
+  EXPECT_DOUBLE_EQ(s.fromRiver[1], 0.0);
+  EXPECT_DOUBLE_EQ(s.share[1], 1.0);
+  EXPECT_FALSE(s.shortage);
   // reservoirs first, the river for the rest: fully met
   b = Network({0, 6.0}, {0, 4.0}, {0, 3.0}, {0, 0}, {0, 1.0});
   s = IrrigationRules::SurfaceWater(b, nullptr, 60.0);
@@ -90,6 +129,24 @@
   EXPECT_DOUBLE_EQ(s.fromRiver[1], 2.0);
   EXPECT_DOUBLE_EQ(s.share[1], 1.0);
   EXPECT_FALSE(s.shortage);
+}
+
+// Reservoir water is not river water: of the 6 mm sub-basin 1 takes, only
+// the 2 mm out of its river are missing in sub-basin 2 below it.
+TEST(IrrigationRules, ReservoirWaterIsNotMissingDownstream) {
+  IrrigationRules::Basins b = Network({0, 6.0, 4.0}, {0, 4.0, 0.0}, {0, 5.0, 4.0}, {0, 2, 0}, {0, 0.25, 0.75});
+  const IrrigationRules::Supply s = IrrigationRules::SurfaceWater(b, nullptr, 60.0);
+  EXPECT_DOUBLE_EQ(s.fromReservoir[1], 4.0);
+  EXPECT_DOUBLE_EQ(s.fromRiver[1], 2.0);
+  EXPECT_NEAR(s.fromRiver[2], 4.0 - 0.25 * 2.0 / 0.75, 1e-12);
+  EXPECT_TRUE(s.shortage);
+}
+
+TEST(IrrigationRules, OrderFollowsTheFlowNotTheNumbers) {
+  EXPECT_EQ(IrrigationRules::UpstreamFirst({0, 0, 1, 2}), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(IrrigationRules::UpstreamFirst({0, 0, 1, 2, 2}), (std::vector<int32_t>{3, 4, 2, 1}));
+  // a target that is no sub-basin ends the river there
+  EXPECT_EQ(IrrigationRules::UpstreamFirst({0, 9, 1}), (std::vector<int32_t>{2, 1}));
 }
 
 // Sub-basins 1 and 2 flow into 3, 3 into 4 (the outlet). Every sub-basin
@@ -100,7 +157,10 @@
 // headwater's water out of the channel its water enters (the reach of its
 // record) and that of a routing sub-basin (3, 4) out of its channels (the
 // reaches of its tributaries): the soil may draw that much less from them.
-TEST(IrrigationRules, WithdrawalsOnceUpstreamFirstAndConserved) {
+// All of it holds for any numbering (sub-basin k runs under index[k]) and
+// step; the reserves are rates, so the same water is less over a longer step.
+void CheckWithdrawals(const std::vector<int32_t>& index, double minutes) {
+  const double hours = minutes / 60.0;
   const std::vector<int32_t> target = {0, 3, 3, 4, 0};
   EXPECT_EQ(IrrigationRules::UpstreamFirst(target), (std::vector<int32_t>{1, 2, 3, 4}));
   IrrigationRules::Basins b =
@@ -112,9 +172,9 @@
     records[static_cast<size_t>(k)].routingSubbasin = k;
     records[static_cast<size_t>(k)].flowm3s = 50.0;
     records[static_cast<size_t>(k)].area = 100.0;
-    records[static_cast<size_t>(k)].reserve = reserves[k];
+    records[static_cast<size_t>(k)].reserve = reserves[k] / hours;
   }
-  const IrrigationRules::Supply s = IrrigationRules::SurfaceWater(b, records.data(), 60.0);
+  const IrrigationRules::Supply s = SupplyRenumbered(b, records, index, minutes);
   EXPECT_DOUBLE_EQ(s.fromRiver[1], 2.0);  // a headwater withdraws
   EXPECT_DOUBLE_EQ(s.fromRiver[2], 0.5);  // only what its river holds
   // sub-basin 3 had 3 mm, less what 1 and 2 took, over its own area
@@ -122,19 +182,33 @@
   EXPECT_DOUBLE_EQ(s.fromRiver[3], left3);
   EXPECT_DOUBLE_EQ(b.river[3], left3 / 4.0);
   EXPECT_DOUBLE_EQ(s.fromRiver[4], 0.5);
+  // the withdrawal of sub-basin k in m3/s: 1 mm in an hour over 3.6 km2 is 1 m3/s
+  const auto rate = [&](int k) {
+    return 100.0 * b.areaShare[static_cast<size_t>(k)] * s.fromRiver[static_cast<size_t>(k)] / (3.6 * hours);
+  };
   double taken = 0.0;  // m3/s
-  for (int k = 1; k <= 4; ++k) taken += 100.0 * b.areaShare[static_cast<size_t>(k)] * s.fromRiver[static_cast<size_t>(k)] / 3.6;
+  for (int k = 1; k <= 4; ++k) taken += rate(k);
   EXPECT_NEAR(50.0 - records[4].flowm3s, taken, 1e-12);
-  EXPECT_NEAR(records[4].flow_mm[0], 3.6 * records[4].flowm3s / 100.0, 1e-12);
+  EXPECT_NEAR(records[4].flow_mm[0], 3.6 * hours * records[4].flowm3s / 100.0, 1e-12);
   // the reach of sub-basin 1 loses only its own withdrawal
-  EXPECT_NEAR(50.0 - records[1].flowm3s, 100.0 * 0.2 * 2.0 / 3.6, 1e-12);
+  EXPECT_NEAR(50.0 - records[1].flowm3s, 100.0 * 0.2 * 2.0 / (3.6 * hours), 1e-12);
   // reserves [m3/s]: 1 and 2 give their withdrawals (2 all it holds), 3 its own out of what 1 and 2 still hold
   // (all of it in the reach of 1), 4 its own out of the reach of 3; the outlet's reach feeds no channel
-  const auto rate = [&](int k) { return 100.0 * b.areaShare[static_cast<size_t>(k)] * s.fromRiver[static_cast<size_t>(k)] / 3.6; };
-  EXPECT_NEAR(records[1].reserve, 30.0 - rate(1) - rate(3), 1e-12);
+  EXPECT_NEAR(records[1].reserve, 30.0 / hours - rate(1) - rate(3), 1e-12);
   EXPECT_EQ(records[2].reserve, 0.0);
-  EXPECT_NEAR(records[3].reserve, 8.0 - rate(4), 1e-12);
-  EXPECT_EQ(records[4].reserve, 5.0);
+  EXPECT_NEAR(records[3].reserve, 8.0 / hours - rate(4), 1e-12);
+  EXPECT_EQ(records[4].reserve, 5.0 / hours);
+}
+
+TEST(IrrigationRules, WithdrawalsOnceUpstreamFirstAndConserved) {
+  const std::vector<int32_t> alongTheFlow = {0, 1, 2, 3, 4};
+  const std::vector<int32_t> outletFirst = {0, 3, 4, 2, 1};
+  for (const std::vector<int32_t>& index : {alongTheFlow, outletFirst}) {
+    for (const double minutes : {60.0, 1440.0}) {
+      SCOPED_TRACE(testing::Message() << "outlet numbered " << index[4] << ", T " << minutes);
+      CheckWithdrawals(index, minutes);
+    }
+  }
 }
 
 }  // namespace
